When the data-processing fuzz test fails, its message gives the seed, the block address, the program and a final difference. It omits the starting registers and which instruction went wrong, and a rerun repeats whole rounds. Let STAGE_FUZZ_BLOCK, set to a block's start address, run just the blocks starting there, with the values they get in a full run. Print the starting state, both sides' progress and where they part. Default to one round then, waive the every-form-drawn requirement, and fail if no block starts there. Each failure message should give the settings that replay it.

The failure message in TranslatedCodeMatchesUnicorn carries the seed, the block's start address, the raw encodings with their text, and one line of difference. That line describes the state after the whole block has run. For a block of several instructions it does not say which of them went wrong. The starting registers are missing too, although register shift amounts and the incoming carry are often what decides such a result.

The only settings today are STAGE_FUZZ_SEED and STAGE_FUZZ_ROUNDS. With the failing seed and one round, the test still builds the ARM and the Thumb module and runs every block of both. Someone debugging a single block then has to add print statements to see its inputs. The natural missing option is a block address, because the message already identifies the block by its address.

The delicate part is repeatability. The starting registers come from the same generator that produces the module, and they are drawn inside the block loop, one block after another. If the loop skips a block before drawing its registers, every later block gets different values and the replayed block is no longer the one that failed. The skip therefore has to come after the draw.

For that reason I separate drawing from placing. random_start returns a cpu_state and consumes the generator in the order the loop uses now: r0 to r12, then SP, then the flags. place_start resets the engine, writes the bank and assigns the whole state to g_cpu. A full run makes the same draws and reaches the same starting state as before, since cpu_state consists of just the sixteen registers and the cpsr, and all of them are set.

The separation pays off a second time, because a trace needs its own run from the same start. With the state held in a constant, I can place it once for the traced run and again for the compared run. The comparison itself stays as it is: host::run, then the oracle, then compare_with_engine.

For the trace I use what the test support already declares. run_engine_traced collects the translated side's states before every slot, Oracle::trace_into does the same for Unicorn, and first_divergence names the last instruction that both ran alike and the first register or flag that differs after it. Rerunning ever shorter prefixes of the block would also find the instruction, but each prefix would need its own module build, and the result would be no better.

Printing two complete register files per instruction would bury the useful values, so state_changes prints only what differs from the previous state, while the first line of each trace holds everything. Suppose r0 goes from 00000005 to 80000000, N is set and Z is cleared. The next line of the trace then reads " r0=80000000 N=1 Z=0" after its address. Each line shows the state before the instruction at that address, so the effect of an instruction appears on the line after it, and the block's closing bx lr gives the last one a line as well.

Take the failing block at 0x02170008 under seed 3 as an example. Today the message opens with "seed 3, block at 2170008:", printed in hexadecimal but without a prefix. If someone pasted 2170008 into a setting, strtoull with base 0 would read it as decimal and match nothing. The new message therefore ends with "replay: STAGE_FUZZ_SEED=3 STAGE_FUZZ_ROUNDS=1 STAGE_FUZZ_BLOCK=0x02170008", which can be pasted as it stands.

With those settings, the loop draws a start for every block of the module but runs only the one at 0x02170008. The module of the other instruction set is not needed at all. Its generator is seeded separately from the seed and the instruction set, so leaving it out cannot shift any draw. Bank::contains tests whether the address lies within 0x1000 bytes of the base: for a bank based at 0x02171000, the address 0x02170008 wraps to a huge unsigned offset, and the module is skipped before it is built.

When a block is chosen, the default number of rounds becomes 1 instead of 6, because the address only identifies a block together with a seed. An explicit STAGE_FUZZ_ROUNDS still wins. In that case each seed that has a block starting at the address replays it, which is harmless, and the printed seed tells them apart.

The list of forms at the end of the test needs attention. It expects every operation to have been drawn, and a single block cannot satisfy that, so a replay would always end in a row of unrelated failures. A replay returns before that loop, while an ordinary run still goes through all of it. In exchange, a replay has a check of its own: if no block was run, it fails and names the address and the seeds, because a mistyped address must not look like a block that matches.

The value 0 means that no block is chosen. This fits env_number, whose fallback I pass as 0 and which also gives 0 for text without digits, so such text leads to an ordinary full run. I require the exact start address rather than accepting any address inside a block, since the start is what the message prints.

The trace is printed for a chosen block whether it matches or not. That is deliberate: after a lowering has been corrected, the same command shows the values now agreeing, and a block excused by a known difference can be examined too. If both traces agree but memory differs, the parting line says "none", and the comparison still reports the memory difference. The line before it gives how each run ended, so an early stop or an oracle error is visible next to a shortened trace.

What needs pinning down is that an ordinary run stays the same, with the same cases, the same coverage counts and the same verdicts. The existing test covers the verdicts, provided the draw order is preserved. For the replay, the check worth doing by hand is to pick a block late in a module and compare its starting registers with those of the full run, because that is where a skip placed before the draw would show. A second check is an address in the middle of a block, which must fail with the new message.

@@ -5,6 +5,11 @@
 //
 // STAGE_FUZZ_SEED (first seed, default 1) and STAGE_FUZZ_ROUNDS (default 6) choose the
 // run; each round builds one ARM and one Thumb module of 96 blocks.
+//
+// STAGE_FUZZ_BLOCK (a block's start address, e.g. 0x02170000) replays only the blocks that start
+// there, with the registers they have in the full run, and prints both sides' traces. Rounds then
+// default to 1, only the module that holds the address is built, and the forms drawn are not
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +190,73 @@
     return blocks;
 }
 
+// The registers and flags a block starts from. Every block of a module draws them, also the ones
+// that a replay leaves out, so that a block's values depend only on the seed.
+cpu_state random_start(std::mt19937& rng, const Block& block, stage::Iset iset) {
+    cpu_state start{};
+    for (unsigned r = 0; r < 13; ++r) start.r[r] = random_value(rng);
+    // SP is word-aligned, somewhere in 0x02300000 to 0x02303FFC.
+    start.r[13] = 0x02300000 + (rng() % 0x1000) * 4;
+    // Both runs end when bx lr reaches kReturnAddress.
+    start.r[14] = host::kReturnAddress;
+    start.r[15] = block.start;
+    // The mask 0xF8000000 randomises N, Z, C, V and Q.
+    start.cpsr = (rng() & 0xF8000000u) | (iset == stage::Iset::thumb ? host::kCpsrThumb : 0);
+    return start;
+}
+
+// Each run starts from fresh memory holding only the bank, so bytes written by earlier runs
+// cannot enter the comparison.
+void place_start(const stage::Bank& bank, const cpu_state& start) {
+    host::reset();
+    host::write_bytes(bank.base, bank.bytes);
+    g_cpu = start;
+}
+
+// The registers r0 to lr and the flags of `state` that differ from `before`, or all of them when
+// `before` is null, e.g. " r0=80000000 N=1 Z=0".
+std::string state_changes(const cpu_state* before, const cpu_state& state) {
+    static const struct { char name; std::uint32_t bit; } kFlags[] = {
+        {'N', host::kCpsrN}, {'Z', host::kCpsrZ}, {'C', host::kCpsrC}, {'V', host::kCpsrV}, {'Q', host::kCpsrQ}};
+    std::string text;
+    for (unsigned r = 0; r < 15; ++r) {
+        if (!before || before->r[r] != state.r[r]) text += strf(" %s=%08X", stage::reg_name(r), state.r[r]);
+    }
+    for (const auto& flag : kFlags) {
+        const bool now = (state.cpsr & flag.bit) != 0;
+        if (!before || ((before->cpsr & flag.bit) != 0) != now) text += strf(" %c=%d", flag.name, now ? 1 : 0);
+    }
+    return text;
+}
+
+// One line per state: the address about to run and what changed since the line before.
+std::string trace_text(const char* side, const std::vector<cpu_state>& trace) {
+    std::string text = strf("%s:\n", side);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        text += strf("  %08X ", trace[i].r[15]) + state_changes(i == 0 ? nullptr : &trace[i - 1], trace[i]) + "\n";
+    return text;
+}
+
+// Runs a block on both sides with every state collected and describes the two runs.
+std::string trace_block(const stage::Bank& bank, const Block& block, const cpu_state& start, stage::Iset iset) {
+    const bool thumb = iset == stage::Iset::thumb;
+    std::vector<cpu_state> engine_trace, oracle_trace;
+    place_start(bank, start);
+    Oracle oracle;
+    oracle.copy_engine_state();
+    oracle.trace_into(&oracle_trace);
+    const host::RunResult result = run_engine_traced(block.start, thumb, engine_trace);
+    const std::string oracle_error = oracle.run(block.start, thumb, host::kReturnAddress);
+
+    std::string text = strf("block at 0x%08X:\n", block.start);
+    for (const stage::Insn& insn : block.insns) text += strf("  %08X  %08X  %s\n", insn.addr, insn.raw, insn.text.c_str());
+    text += trace_text("translated", engine_trace) + trace_text("unicorn", oracle_trace);
+    text += strf("translated run: %s, unicorn run: %s\n", host::stop_name(result.stop),
+                 oracle_error.empty() ? "returned" : oracle_error.c_str());
+    const std::string divergence = first_divergence(engine_trace, oracle_trace);
+    return text + "first divergence: " + (divergence.empty() ? "none" : divergence) + "\n";
+}
+
 // Lines read "form : reason". Blank and '#' lines are skipped, and a line without " : " keys its
 // whole text with an empty reason. A file that cannot be opened gives an empty map.
 std::map<std::string, std::string> known_differences() {
@@ -200,7 +272,9 @@
 
 TEST(DataProcessingFuzz, TranslatedCodeMatchesUnicorn) {
     const std::uint64_t first_seed = env_number("STAGE_FUZZ_SEED", 1);
-    const std::uint64_t rounds = env_number("STAGE_FUZZ_ROUNDS", 6);
+    // 0 runs every block; no block starts at address 0.
+    const std::uint32_t only_block = static_cast<std::uint32_t>(env_number("STAGE_FUZZ_BLOCK", 0));
+    const std::uint64_t rounds = env_number("STAGE_FUZZ_ROUNDS", only_block != 0 ? 1 : 6);
     const std::map<std::string, std::string> known = known_differences();
     std::map<std::string, int> coverage;
     int cases = 0, known_hits = 0;
@@ -213,6 +287,8 @@
             const std::uint32_t base = iset == stage::Iset::arm ? kArmBase : kThumbBase;
             stage::Bank bank;
             bank.base = base;
+            // Each module has its own stream, so leaving one out changes no draw of the other.
+            if (only_block != 0 && !bank.contains(only_block)) continue;
             bank.bytes.assign(stage::kBankSize, 0xDE);
             std::vector<stage::FunctionRange> ranges;
             const std::vector<Block> blocks = make_blocks(rng, bank, iset, ranges);
@@ -224,18 +300,14 @@
             load_native_module(dir.file("src"), dir.file("lib"));
 
             for (const Block& block : blocks) {
-                // Each block starts from fresh memory holding only the bank, so bytes written by
-                // earlier blocks cannot enter the comparison.
-                host::reset();
-                host::write_bytes(bank.base, bank.bytes);
-                for (unsigned r = 0; r < 13; ++r) g_cpu.r[r] = random_value(rng);
-                // SP is word-aligned, somewhere in 0x02300000 to 0x02303FFC.
-                g_cpu.r[13] = 0x02300000 + (rng() % 0x1000) * 4;
-                // Both runs end when bx lr reaches kReturnAddress.
-                g_cpu.r[14] = host::kReturnAddress;
-                g_cpu.r[15] = block.start;
-                // The mask 0xF8000000 randomises N, Z, C, V and Q.
-                g_cpu.cpsr = (rng() & 0xF8000000u) | (iset == stage::Iset::thumb ? host::kCpsrThumb : 0);
+                const cpu_state start = random_start(rng, block, iset);
+                if (only_block != 0) {
+                    // Skipping comes after the draw, so the chosen block keeps its values.
+                    if (block.start != only_block) continue;
+                    std::printf("seed %llu, %s", static_cast<unsigned long long>(seed),
+                                trace_block(bank, block, start, iset).c_str());
+                }
+                place_start(bank, start);
                 Oracle oracle;
                 // The oracle copies the state before host::run changes it.
                 oracle.copy_engine_state();
@@ -259,7 +331,9 @@
                 }
                 std::string program;
                 for (const stage::Insn& insn : block.insns) program += strf("  %08X  %s\n", insn.raw, insn.text.c_str());
-                ADD_FAILURE() << "seed " << seed << ", block at " << std::hex << block.start << ":\n" << program << difference;
+                ADD_FAILURE() << "seed " << seed << ", block at " << std::hex << block.start << ":\n" << program << difference
+                              << strf("\nreplay: STAGE_FUZZ_SEED=%llu STAGE_FUZZ_ROUNDS=1 STAGE_FUZZ_BLOCK=0x%08X",
+                                      static_cast<unsigned long long>(seed), block.start);
             }
             // Each module is unloaded before the next round's module is loaded.
             host::unload_modules();
@@ -269,6 +343,12 @@
                 static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(first_seed + rounds - 1), cases,
                 known_hits, coverage.size());
     for (const auto& [form, count] : coverage) std::printf("  %-32s %6d\n", form.c_str(), count);
+    // A replay draws too few forms for the check below, but it must have found its block.
+    if (only_block != 0) {
+        EXPECT_GT(cases, 0) << strf("no block of seeds %llu..%llu starts at 0x%08X", static_cast<unsigned long long>(first_seed),
+                                    static_cast<unsigned long long>(first_seed + rounds - 1), only_block);
+        return;
+    }
     // Every operation of the lowering tables was drawn.
     for (const char* form : {"arm and", "arm ands", "arm eor", "arm sub", "arm subs", "arm rsb", "arm rsbs", "arm add",
                              "arm adds", "arm adc", "arm sbc", "arm tst", "arm cmp", "arm orr", "arm orrs", "arm mov",
